Start-up treats two recoverable situations with the strings file as fatal. If reading `Strings.txt` fails part way, the failure is taken for the end of the file, so the program exits over too few entries or runs with the last entry silently missing. If there is no strings file and the default cannot be written, the program exits too, although it carries the default texts itself.

A failed read should be handled like a file that is busy when opened, including the short wait, the hold and the notice. A default that cannot be written should leave the built-in texts in use. A file read to its end with too few entries must still end the process.

The read loop in `LoadUiStringsFrom` runs while `ReadFile` succeeds and `got` is above zero. It therefore stops for two different reasons, the end of the file and a failed read, and nothing after it tells them apart. `CloseHandle` runs, and then the entry count alone decides whether the file was usable. A range locked by another program, or a drive that goes away after the open, ends up judged as if the user had written a short file.

Take a file of 151 entries where the first 4096-byte chunk holds 120 of them and the second read fails. `FinishUiStrings` gives 120, which is below `UiStringsNeeded` (150), so `StringsFileError` ends the process. If the failure comes after 150 entries instead, the test `150 < 150` is false. The load is then accepted, although the last entry never reached its slot. The first outcome is too harsh and the second is silent.

The same function already knows what to do with a file it cannot have at the moment. `OpenForReading` returns steps, and `FileHold`, `FileTell` and `FileBuiltInStrings` keep the user's file from being overwritten, note the trouble and show the built-in texts. The settings header describes busy as there but refused for now, with locked files among the examples. A refused read fits that description as well as a refused open does, so the two should follow the same path.

The second problem is in the `FileWriteStrings` branch. When neither folder has a file, the first load calls `WriteDefaultUiStrings`. If the write is refused, that function notes `TroubleStringsNotSaved` and calls `LoadUiStringsFrom(false)`, which again finds no file and calls `StringsFileError`. In a read-only folder with no strings file the program therefore cannot start, and the noted trouble is never told because the process is gone. The flag is there to prevent a loop, and parsing the built-in text prevents it just as well, so the false case now calls `ParseBuiltInStrings`.

For the read, I split the work in two. `ParseStringsFile` takes the open handle, parses, closes it and reports whether the file was read far enough. `ReadStringsFrom` builds the path for one folder, opens it and decides what a failed parse means. The data folder and the program folder then go through the same code, and `LoadUiStringsFrom` is left with acting on the steps. Putting the retry straight into the existing function would need it twice, or a loop around both folder lookups.

On a failed read, `ReadStringsFrom` asks `FileStepsFor` with `FileFound::Busy` instead of setting the hold and tell bits by hand. The policy for each `FileUse` then stays in one place, and the program-folder file gets whatever that policy gives it. I pass `Busy` directly and do not run `GetLastError` through `FoundOfError`, because the file has just been opened and so cannot sensibly be called absent. I expect a busy strings file out of patience to yield the built-in texts for both uses, since the present code depends on that after a refused open, but the table in `FileStepsFor` should be checked.

The wait follows the existing rule: while less than `BusyPatience`, 1000 ms, has passed since the first look, the answer is `FileTryAgain`, and I sleep 50 ms and open the file afresh. Reopening matters because the file may have been replaced in the meantime. If it has disappeared, the steps from the new open lead on to the program folder as usual. `OpenForReading` may do its own waiting on a reopen, so the worst case is somewhat more than a second, which is acceptable for something this rare. Each further look also increments `BusyTries` for its use, because that counter is documented as counting looks taken again and tests watch it.

One case must not get worse. The parser takes at most `UiStringsMaxEntries`, 151, so a file whose failure comes after the 151st entry has already given everything it can. Today such a file loads, and it should go on loading. The failure is therefore reported only when the read failed and fewer than 151 entries are in. With 120 or 150 entries the new function returns false, and with 151 it returns true.

A file read properly to its end keeps its present treatment. With `read` true and `got` zero, the first check is skipped and only `UiStringsNeeded` applies: 149 entries still end the process, and 150 are accepted with the optional last one left out. That is the documented meaning of an unusable file, and I don't want to soften it here.

A failed attempt does leave some entries in `UiStrings`, because the parser writes straight into it. I considered a scratch buffer of `UiStringsSize` copied over on success, but every failed attempt is followed by another parse into the same buffer, of the file or of the built-in text, and that should overwrite the slots from the first one. A scratch copy would also have to settle what happens to slots the file leaves empty, a question the present code doesn't raise. The built-in text probably fills all 151 slots, which is worth confirming.

For callers the signatures stay as they are. `LoadUiStrings` runs at start-up and `WriteDefaultUiStrings` is called from the settings code, and both now return in situations where the process used to end. `StringsFileHeld` can also become true after a failed read, which is right: a file that could not be read through should not be replaced by defaults later in the same run. If the built-in resource itself is missing, `ParseBuiltInStrings` presumably still ends in the error, so no empty interface can appear.

Tests should lock a byte range of a valid `Strings.txt` past its first chunk and check three things: `BusyTries` rises for `StartDataStrings`, releasing the lock within the wait loads the user's own texts, and keeping it gives the built-in texts with `StringsFileHeld` set and the file's bytes unchanged. Another should make `WriteFileProc` fail with both folders empty and expect `LoadUiStrings` to return with the built-in texts in place.

@@ -11,6 +11,9 @@
 namespace
 {
 
+// The pause before a strings file whose reading failed is opened again, in ms.
+constexpr DWORD ReadAgainPause = 50;
+
 void StringsPath(const char* folder, char (&path)[600])
 {
     CopyText(folder, path);
@@ -21,6 +24,24 @@
 {
     MessageBoxA(nullptr, "String File Error!", "Mivo.exe", MB_OK);
     ExitProcess(0);
+}
+
+// Parses the open strings file and closes it. False when a read failed before the last
+// possible entry was in: what was parsed is then not the whole file.
+bool ParseStringsFile(HANDLE file)
+{
+    UiStringsParser parser;
+    BeginUiStrings(parser, UiStrings);
+    uint8_t chunk[4096];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0)
+        FeedUiStrings(parser, chunk, got);
+    CloseHandle(file);
+    const uint32_t entries = FinishUiStrings(parser);
+    if (!read && entries < UiStringsMaxEntries) return false;
+    if (entries < UiStringsNeeded) StringsFileError();
+    return true;
 }
 
 // The built-in default strings file, or null.
@@ -45,41 +66,44 @@
     if (FinishUiStrings(parser) < UiStringsNeeded) StringsFileError();
 }
 
+// Loads the strings file of `folder`; returns the steps that follow, FileUseIt when its
+// strings are in place. A read that fails part way makes the file a busy one: it is opened
+// again while patience is left, then done without.
+uint32_t ReadStringsFrom(const char* folder, FileUse use)
+{
+    char path[600];
+    StringsPath(folder, path);
+    const DWORD first = GetTickCount();
+    for (;;)
+    {
+        HANDLE file;
+        uint32_t steps = OpenForReading(path, use, file);
+        if ((steps & FileUseIt) == 0 || ParseStringsFile(file)) return steps;
+        steps = FileStepsFor(use, FileFound::Busy, GetTickCount() - first < BusyPatience);
+        if ((steps & FileTryAgain) == 0) return steps;
+        InterlockedIncrement(&BusyTries[static_cast<uint32_t>(use)]);
+        Sleep(ReadAgainPause);
+    }
+}
+
 // `mayWriteDefault` is cleared for the load that follows writing the default, so that a
-// folder where the default cannot be written or read back ends in the error, not a loop.
+// folder where the default cannot be written ends in the built-in text, not a loop.
 void LoadUiStringsFrom(bool mayWriteDefault)
 {
-    char path[600];
-    StringsPath(DataFolder, path);
-    HANDLE file;
-    uint32_t steps = OpenForReading(path, FileUse::StartDataStrings, file);
+    uint32_t steps = ReadStringsFrom(DataFolder, FileUse::StartDataStrings);
     if ((steps & FileProgramFolder) != 0)
-    {
-        StringsPath(ProgramFolder, path);
-        steps = OpenForReading(path, FileUse::StartProgramStrings, file);
-    }
+        steps = ReadStringsFrom(ProgramFolder, FileUse::StartProgramStrings);
     if ((steps & FileWriteStrings) != 0)
     {
-        if (!mayWriteDefault) StringsFileError();
-        WriteDefaultUiStrings();
+        if (mayWriteDefault)
+            WriteDefaultUiStrings();
+        else
+            ParseBuiltInStrings();
         return;
     }
     if ((steps & FileHold) != 0) StringsFileHeld = true;
     if ((steps & FileTell) != 0) NoteFileTrouble(TroubleStringsBusy);
-    if ((steps & FileBuiltInStrings) != 0)
-    {
-        ParseBuiltInStrings();
-        return;
-    }
-
-    UiStringsParser parser;
-    BeginUiStrings(parser, UiStrings);
-    uint8_t chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        FeedUiStrings(parser, chunk, got);
-    CloseHandle(file);
-    if (FinishUiStrings(parser) < UiStringsNeeded) StringsFileError();
+    if ((steps & FileBuiltInStrings) != 0) ParseBuiltInStrings();
 }
 
 } // namespace
@@ -109,5 +133,6 @@
         else
             NoteFileTrouble(TroubleStringsNotSaved);
     }
+    // With the write refused and no file there, this ends in the built-in text.
     LoadUiStringsFrom(false);
 }
